The Select Amount Paid dialog can close on OK with a selection that its own rule would refuse. With the limit ticked, an empty or zero total and nothing allocated, OK is enabled, and the caller gets a chosen answer with no allocation and no period. A row still in edit at OK is posted only after the dialog has closed, so the sum can stop matching the total, or drop to nothing, and is still answered. OK should need something allocated, and such a late row should bring the dialog back when it breaks the selection.

The rule for a good selection lives only in UpdateRemaining, where it takes the form of whether BtnOk is enabled. With the limit ticked, the difference between the typed total and FAllocated must be smaller than KCent in either direction. Without the limit, FAllocated must be above 0. Run trusts the button completely: once RunModal answers mrOk, it builds the answer from the rows without looking at the rule again.

The first hole is in the limited branch, which only looks at the difference. Suppose the limit is ticked, the user empties the total box and no row is ticked. The total then reads as 0 and FAllocated is 0, so the remaining amount is 0, which lies between -KCent and KCent, and OK is enabled. A total of 50 ten-thousandths, half a cent, with nothing allocated passes in the same way.

Pressing OK in that state gives Chosen true, a Total of 0 and an empty Allocations. Period is assigned only when a ticked row is found, so it keeps whatever TAmountDue starts with. The header describes the answer as the total, the first allocated charge's period and the allocations, and here there is no first allocated charge. A caller probably copies that period into the payment, so an answer without one is worse than a disabled button.

The second hole is one of timing. Run posts a row that is still in dsEdit after RunModal has returned, so that a Paid amount typed but not yet posted counts. That intention is right, but the post changes FAllocated through the handlers, and UpdateRemaining then corrects a button in a dialog that has already closed. Nobody reads the corrected state.

Take a total of 500.00 with the limit ticked and two charges allocated 300.00 and 200.00. The remaining amount is 0 and OK is enabled. If the second row is in edit with Paid changed to 150.00 when OK is taken, the present code posts it, FAllocated becomes 4500000, and the caller receives a Total of 450.00 although the limit was meant to hold the selection to 500.00. Under the new lines the difference is 500000, far above KCent, so the selection is not accepted and the dialog is shown again with 50.00 remaining and OK disabled.

The same timing matters without the limit. If the one ticked charge has its Paid set to 0 in a row still in edit, OK is enabled by the old FAllocated, and the post then brings the sum to 0. Today that gives a chosen answer without allocations, and its Total is the typed amount if that is above 0. With the recheck, an allocation of 0 is refused and the user gets the dialog back.

How often a row is still in edit at that point is a fair question. The grid posts its row when the focus leaves it or on Enter, so a mouse click on OK will usually have posted it already. Run nevertheless handles the pending state explicitly, and a path that Run provides for should obey the same rule as the others.

I put the rule into one function, AllocationAccepted, in the unnamed namespace. It takes the allocated sum, whether the limit is ticked, and the total as an optional. UpdateRemaining uses it for the button and Run uses it after a late post, so the two cannot drift apart. As a free function it also leaves the class declaration alone.

An alternative is to post the row in BtnOk's OnClick and refuse there, as an unreadable total is refused by the exception from Amount. That would need an error of a type that the click handling is known to report, together with a new message text. It would also miss a dialog accepted by some route other than the button. Checking in Run, right where the late post already happens, covers whichever route produced mrOk.

I run the check only when there was a row to post. If no row was in edit, the state of the button already reflects the posted rows, and Run goes on as it does now. This also keeps the loop from spinning: a second round repeats only if the user leaves another row in edit and that row breaks the selection again. Cancel in any round clears Chosen and returns, leaving the other values of amountDue alone.

The bounds deserve care, because moving them could easily change them. Both comparisons with KCent stay exclusive, so a total of 1000000 with 999950 allocated is still accepted and one with 999900 allocated is still refused. The test for an allocation above 0 comes first and applies with or without the limit. Without the limit that is exactly the present condition, so only the limited branch becomes stricter.

The text beside Remaining keeps its three forms. It is empty without the limit, "--" when the limit is ticked and the total is no amount, and the formatted difference otherwise. An unreadable total under the limit still disables OK, since the optional is empty. TotalEntered is now read without the limit as well, but its result has no influence there, and it answers nullopt for a text that is no amount.

A failure while posting the late row still leaves amountDue untouched, because the post comes before the local answer is built and handed over. The comment about Period can now say why a first ticked row exists, and the comments on OK should mention that Run judges a late row. Otherwise they would suggest that the button is the last word.

A test should pin four things. With the limit ticked, a total of 0 and nothing allocated, OK is disabled, and it becomes enabled once a charge is ticked and the total is set to match. A row in edit that breaks the match at OK leads to a second showing, and cancelling that one gives Chosen false. A row in edit that keeps or completes the match is answered after a single showing with its new amount. Finally, the differences of 50 and 100 should be checked on both sides of the total, so that the cent tolerance is fixed as it stands.

@@ -4,7 +4,8 @@
  * answer. Amounts are whole ten-thousandths, so 12.50 is 125000. FAllocated is the running sum of
  * the Paid column; the BeforeEdit and BeforePost handlers keep it by difference, so a change to
  * Paid must go through Edit and Post. UpdateRemaining then compares that sum with the typed total
- * and decides whether OK is enabled.
+ * and enables OK when AllocationAccepted takes the selection. Run applies the same rule once more
+ * to a row that was still in edit at OK, because posting that row can change the sum.
  */
 #include "ui/dialogs/select_amount_due.h"
 
@@ -58,6 +59,22 @@
 // A null amount counts as nothing, so callers can add, compare and clamp without testing for it.
 int64_t Amount(const tvds::TField& field) {
   return field.IsNull() ? 0 : field.AsCurrency();
+}
+
+// Whether a selection can be the answer: the one rule behind the OK button and behind Run's check
+// of a row posted after OK. `total` is nullopt while the typed text is no amount; it matters just
+// with the limit.
+bool AllocationAccepted(int64_t allocated, bool limited, std::optional<int64_t> total) {
+  // With nothing allocated there is no charge to take the period from, even if the total is 0 as
+  // well and the two match.
+  if (allocated <= 0) return false;
+  // Without the limit there is no total to match, so it is enough that something is allocated.
+  if (!limited) return true;
+  if (!total) return false;
+  // Both bounds are exclusive. A total of 1000000 with 999950 allocated leaves 50 and is accepted;
+  // with 999900 allocated it leaves 100, a whole cent, and is refused.
+  const int64_t remaining = *total - allocated;
+  return remaining > -KCent && remaining < KCent;
 }
 
 }  // namespace
@@ -183,7 +200,8 @@
   BtnOk = new TqrwBitBtn(this);
   BtnOk->setObjectName("BtnOk");
   // Whether OK can be pressed is decided in UpdateRemaining, which runs after changes to the
-  // total, the limit or a row.
+  // total, the limit or a posted row. A row still in edit is not in the sum yet: Run posts it
+  // after OK and shows the dialog again if the selection no longer holds.
   BtnOk->SetKind(TBitBtnKind::bkOK);
   BtnOk->setToolTip("Close and enter key");
   // A total that is no amount is refused with its message, and the dialog stays open.
@@ -251,15 +269,25 @@
   // ticks to.
   CheckLimit->setChecked(currentAmount > 0);
   UpdateRemaining();
-  const int result = tvwidgets::TApplication::Instance().DialogRunner().RunModal(*this);
-  if (result != mrOk) {
-    amountDue.Chosen = false;
-    return;
+  bool accepted = false;
+  while (!accepted) {
+    const int result = tvwidgets::TApplication::Instance().DialogRunner().RunModal(*this);
+    if (result != mrOk) {
+      amountDue.Chosen = false;
+      return;
+    }
+    accepted = true;
+    // Whatever is still in edit (a Paid amount typed but not yet posted) counts. OK was enabled
+    // without it, so the selection is judged again with it: 300 and 200 ticked for a total of 500
+    // no longer match when the 200 turns out to be 150. The dialog then comes back with the
+    // remaining amount and the OK button already brought up to date by the post.
+    if (sqlTenantDue_.State() == tvds::TDataSetState::dsEdit) {
+      sqlTenantDue_.Post();
+      accepted = AllocationAccepted(FAllocated, CheckLimit->isChecked(), TotalEntered());
+    }
   }
   // Filled apart and handed over whole: a failure on the way leaves the answer as it was.
   tvdata::TAmountDue chosen{.Chosen = true};
-  // Whatever is still in edit (a Paid amount typed but not yet posted) counts.
-  if (sqlTenantDue_.State() == tvds::TDataSetState::dsEdit) sqlTenantDue_.Post();
   chosen.Allocations.reserve(static_cast<size_t>(sqlTenantDue_.RecordCount()));
   for (sqlTenantDue_.First(); !sqlTenantDue_.Eof(); sqlTenantDue_.Next()) {
     // BeforePost ticks a row exactly when its Paid is not 0, so skipping unticked rows drops no
@@ -268,7 +296,7 @@
     const int64_t paid = Amount(sqlTenantDue_.FieldByName("Paid"));
     chosen.Total += paid;
     // Tested before the row is added, so the period is that of the first ticked row, the earliest
-    // because the query sorts by ForPeriod.
+    // because the query sorts by ForPeriod. OK needs something allocated, so there is such a row.
     if (chosen.Allocations.empty()) chosen.Period = sqlTenantDue_.FieldByName("ForPeriod").AsDateTime();
     chosen.Allocations.push_back({sqlTenantDue_.FieldByName("IncomeId").AsInteger(), paid});
   }
@@ -325,26 +353,20 @@
 }
 
 void TdlgSelectAmountDue::UpdateRemaining() {
-  if (CheckLimit->isChecked()) {
-    const std::optional<int64_t> total = TotalEntered();
-    if (!total) {
-      // Nothing to compare the allocation with until the total is an amount.
-      LabelRemaining->setText("--");
-      BtnOk->setEnabled(false);
-      return;
-    }
+  const bool limited = CheckLimit->isChecked();
+  const std::optional<int64_t> total = TotalEntered();
+  if (!limited) {
+    LabelRemaining->clear();
+  } else if (!total) {
+    // Nothing to compare the allocation with until the total is an amount.
+    LabelRemaining->setText("--");
+  } else {
     // Negative when more is allocated than the total.
     const int64_t remaining = *total - FAllocated;
     LabelRemaining->setText(tvwidgets::TextToQString(
         tvwidgets::FormatMoney(remaining, tvdata::MoneyFormatOf(tvdata::CurrencySettings()))));
-    // Both bounds are exclusive. A total of 1000000 with 999950 allocated leaves 50 and is
-    // accepted; with 999900 allocated it leaves 100, a whole cent, and OK is disabled.
-    BtnOk->setEnabled(remaining > -KCent && remaining < KCent);
-  } else {
-    LabelRemaining->clear();
-    // Without the limit there is no total to match, so it is enough that something is allocated.
-    BtnOk->setEnabled(FAllocated > 0);
-  }
+  }
+  BtnOk->setEnabled(AllocationAccepted(FAllocated, limited, total));
 }
 
 // What a newly ticked charge may still take. It is 0 without the limit and can be negative when
